The bet deal tests check an accepted game's score only against the band that the same game reports. A deal that drew its band from the wrong stake, or reported bounds that are too wide, would still pass for most tiers. The tests should hold each accepted game to the band its stake really draws at that seed, in both draw modes. They should also show that two stakes sharing a seed keep their own bands wherever those bands differ. Otherwise a player could pay for a hard tier and get an easy one while the tests stay green.

The weak spot is in the loop over tiers, modes and seeds. It asks `seededBetDeal` for a game, then checks that `game.score` is at least `game.band.low` and at most `game.band.high`. Both sides of those comparisons come out of the same `BetDeal`, so the test shows that the result agrees with itself, not that the stake was honoured. The stake is passed in, but no expected value in that loop is derived from it.

An example shows the hole. Suppose the game for some tier comes back with band {0, 52} and score 17. Under the present checks 17 >= 0 and 17 <= 52 both hold, so the wrong band goes unnoticed. With the new checks the reported band is first compared with the one drawn for that seed and stake, and `operator==` on `DealBand` compares both bounds. If the stake really drew {20, 24}, the equality fails, and so does the lower bound, because 17 is below 20. The score is now measured against the expected band and not the reported one.

The expected band needs a source outside `dealForStake`. I add a small helper, `seededBand`, that seeds with `srand48` and asks `getRandZone` for the stake's band. `dealForStake` is documented to draw the band first and then deal, so the band depends only on the state of the random generator at that moment. The helper also constructs an `alpha` between the seeding and the draw, exactly as `seededBetDeal` does. That constructor probably draws no random numbers, but keeping the same order means the expectation does not depend on it.

I considered writing {low, high} literals for each tier and seed instead. That would be a long table that nobody can check by eye, and it would repeat what the band tables already say. Calling `getRandZone` directly means these tests do not catch a mistake inside a tier's own table, but that belongs to the tests of `SeleteBet`. What is missing here is the link between the stake handed to `dealForStake` and the band it uses.

The pinned game gives a fixed point for the helper itself. Seed 11 at stake 500 is already expected to report {52, 52}, so comparing that game's band with `seededBand(11, 500)` ties the helper to a literal. If the helper seeded or drew in the wrong order, it would very likely disagree there. The test that repeats a game at seed 1700000000 and stake 550000 gets the same comparison inside its loop over modes. That also pins down that the draw mode has no influence on the band.

Twelve seeds per tier and mode are still not enough to tell similar tiers apart. Stakes close together on the ladder probably give the same band for most draws, so a game that always used the lowest stake's table could slip through at 1500. I therefore add a test that looks, for each stake above the lowest, for a seed at which its band differs from the lowest stake's. It then deals at both stakes from that seed and expects each game to report its own band. Looking for the seed is better than fixing one, because the test then always runs on a draw that can expose the mix-up.

That search must not be able to run forever. It stops at seed 5000, and an `ASSERT_FALSE` on the two bands then fails with the stake in the message if nothing was found. Reaching that limit would mean the two stakes practically share a table, which deserves a failure of its own. The search only draws bands and plays no deals, so it stays cheap, and only two games are dealt per stake.

The permutation check, the attempt count and the comparison with `reference::Playout::play` keep their present meaning. The loop's seed, `seed * 7919 + stake`, is now needed twice, so it gets a name, `dealSeed`, to keep the game and its expected band on the same value. The comment above that test says the score lies in the band without saying whose band, so it has to state that the band is the one the stake draws.

@@ -105,9 +105,18 @@
     return BetLadder::dealForStake(bet, generator, stake, mode);
 }
 
+// The band that seededBetDeal must play for: the stake's own draw at that seed, made without dealing.
+DealBand seededBand(long seed, int stake) {
+    SeleteBet bet;
+    srand48(seed);
+    alpha generator;  // built between seeding and draw, as above, so both draw from the same state
+    return bet.getRandZone(stake);
+}
+
 TEST(BetDeal, PinnedSeedGivesThePinnedGame) {
     const BetLadder::BetDeal game = seededBetDeal(11, 500, DrawThree);
     EXPECT_TRUE(game.band == (DealBand{52, 52}));
+    EXPECT_TRUE(game.band == seededBand(11, 500));
     EXPECT_EQ(game.attempts, 32);
     EXPECT_EQ(game.score, 52);
     const std::array<int, 52> expected = {
@@ -122,13 +131,30 @@
         const BetLadder::BetDeal a = seededBetDeal(1700000000, 550000, mode);
         const BetLadder::BetDeal b = seededBetDeal(1700000000, 550000, mode);
         EXPECT_TRUE(a.band == b.band);
+        EXPECT_TRUE(a.band == seededBand(1700000000, 550000));
         EXPECT_EQ(a.attempts, b.attempts);
         EXPECT_EQ(a.deal, b.deal);
     }
 }
 
-// Every tier and mode: the accepted deal is a permutation, its score lies in the band, and a plain replay
-// of it scores the same; across the seeds the won band comes up and is really won.
+// One seed at two stakes: where their draws differ, each game plays for the band of its own stake.
+TEST(BetDeal, StakesSharingASeedKeepTheirOwnBands) {
+    const int lowest = BetLadder::kStakes.front();
+    for (int stake : BetLadder::kStakes) {
+        if (stake == lowest) continue;
+        long seed = 1;
+        while (seed < 5000 && seededBand(seed, stake) == seededBand(seed, lowest)) ++seed;
+        const DealBand own = seededBand(seed, stake);
+        const DealBand other = seededBand(seed, lowest);
+        ASSERT_FALSE(own == other) << "no seed tells " << stake << " from " << lowest;
+        EXPECT_TRUE(seededBetDeal(seed, stake, DrawThree).band == own) << stake << " seed " << seed;
+        EXPECT_TRUE(seededBetDeal(seed, lowest, DrawThree).band == other) << lowest << " seed " << seed;
+    }
+}
+
+// Every tier and mode: the accepted deal is a permutation, its band is the one the stake draws at that
+// seed, its score lies in that band, and a plain replay of it scores the same; across the seeds the won
+// band comes up and is really won.
 TEST(BetDeal, AcceptedDealsScoreInsideTheirBand) {
     int won = 0;
     for (int stake : BetLadder::kStakes) {
@@ -136,10 +162,13 @@
             for (long seed = 1; seed <= 12; ++seed) {
                 SCOPED_TRACE(std::to_string(stake) + " mode " + std::to_string(mode) + " seed " +
                              std::to_string(seed));
-                const BetLadder::BetDeal game = seededBetDeal(seed * 7919 + stake, stake, mode);
+                const long dealSeed = seed * 7919 + stake;
+                const DealBand band = seededBand(dealSeed, stake);
+                const BetLadder::BetDeal game = seededBetDeal(dealSeed, stake, mode);
                 ASSERT_EQ(dealcheck::permutationError(game.deal.data()), "");
-                EXPECT_GE(game.score, game.band.low);
-                EXPECT_LE(game.score, game.band.high);
+                EXPECT_TRUE(game.band == band) << "[" << game.band.low << ", " << game.band.high << "]";
+                EXPECT_GE(game.score, band.low);
+                EXPECT_LE(game.score, band.high);
                 EXPECT_GE(game.attempts, 1);
                 EXPECT_EQ(reference::Playout::play(game.deal.data(), mode == DrawThree), game.score);
                 won += game.band == DealBand{52, 52};
